For input with more than one channel, `RenderSplit` holds more sample memory than its stages need. Each of the chunks in flight carries the input and both stems twice, once interleaved and once per channel, although each reading or writing stage touches the interleaved form of one chunk at a time. With many channels and large blocks this waste runs to tens of megabytes. Cut that memory, and stop treating mono and multichannel as two separate paths through the stages. Stems, statistics, waveform summaries, progress counts and error handling must stay as they are, and mono must still avoid extra copying.

The place to start is `Chunk`. It has three interleaved buffers, `mixed_input`, `mixed_transient` and `mixed_sustain`, and three per-channel sets, `channel_input`, `channel_transient` and `channel_sustain`. The mixed buffers are always allocated, and the per-channel sets are added when `separate` is true. Since `kSlots` is 3, a multichannel render holds eighteen buffers that are each as large as one full interleaved chunk. A mono render holds nine.

The per-channel sets have to travel with the chunk, because one stage fills them and another reads them later. The mixed ones do not. The reader fills `mixed_input`, silences non-finite samples in it, summarises it, deinterleaves it and never needs it again. Each writer fills its mixed stem from the channel stem, summarises it, writes it and is done. In all three cases the interleaved data lives only while one stage handles one chunk.

So the cause is ownership: scratch space that belongs to a stage is stored in the item that passes between stages, and is therefore multiplied by the number of slots. Three scratch buffers are enough, one for the reader and one for each writer. That brings the multichannel total to nine channel-sized sets plus three interleaved buffers, twelve instead of eighteen.

Concrete numbers help here. Take 8 channels and chunks of 65536 frames. One full set is 524288 doubles, which is 4 MiB. The present code allocates eighteen of them, 72 MiB in total, and the new arrangement allocates twelve, 48 MiB. With 2 channels and 65000 frames a set is 130000 doubles, or 1040000 bytes, so the total falls from 18720000 to 12480000 bytes. Chunk size and slot count play no part in the saving, so I leave both alone.

Lowering the number of slots would also save memory, but it would take away the overlap between reading, processing and writing that the slots exist for. Processing directly on interleaved samples is no option either, because `Split` and `Fit` take contiguous samples of one channel. Keeping the per-channel form in the chunk and moving the interleaved form out of it fits what the stages already ask for.

Mono needs some care. Today it works straight on the mixed buffers and has no channel sets, which is why the processor has a separate branch. If the chunk holds only channel buffers, a mono channel buffer already is the interleaved signal. The reader can read into `input[0]` and a writer can write from its stem's buffer directly, with no scratch buffer and no copy. The mono total stays at nine buffers.

I want that decision in one place instead of spreading `if (separate)` over the stages. A small class, `InterleavedBuffer`, allocates samples only for more than one channel. `Target` says where the reader should put the frames, `Part` spreads them over the channels, and `Join` gives a writer its interleaved samples. For mono, `Target` and `Join` return the channel's own buffer and `Part` does nothing.

The processor then has a single path. Every chunk goes through `workers.Run`, which calls the job for each channel, so mono becomes a run with one channel. `ChannelWorkers` runs jobs on the caller's thread when it has one thread, and `DefaultThreadCount(1)` is probably 1, so mono should gain no thread hop. Even if it did, `Run` waits for the job and rethrows its exception, so the chunk is still finished before it is pushed to the writers. The `fit` lambda existed to serve two branches, and with one call left I put its body into the job. The order stays `Split`, then `Fit`, then the statistics, because the statistics describe the samples that `Fit` leaves behind.

The waveform summaries currently take one pass per channel over the interleaved data through `AddChannel(mixed, frames, channels, c)`. With the channel buffers at hand, `AddChannel(signal[c].data(), frames, 1, 0)` covers the same samples in the same order, and it is exactly the call that mono makes today. The lanes get equal minima and maxima, and each pass reads contiguous memory instead of stepping over the other channels.

Order matters around the summaries. On the reading side the channels must be parted before the summary, and non-finite samples must be silenced before both, or a NaN would reach the effect and the plot. On the writing side the summary must come before `Write`, which scales integer samples in place. With several channels the scaling would hit only the scratch buffer, but with one channel it hits the stem buffer itself, so the rule and its comment have to stay.

A small trace shows that the data does not change. Suppose a stereo chunk of three frames arrives as 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. Today these samples land in the chunk's `mixed_input` and are parted into 0.1, 0.2, 0.3 and -0.1, -0.2, -0.3. In the new code they land in the reader's own buffer and are parted into the same two channels by the same `Deinterleave`. For a mono chunk 0.1, 0.2, 0.3 the read goes straight into `input[0]`, and `Part` leaves it untouched.

Sharing one scratch buffer across chunks is safe because each belongs to exactly one thread. The reader finishes parting before it pushes the slot to the processor, and each writer finishes `Write` before it takes another slot. The two writers must not share a buffer, since they work on the same chunk at the same time, so each thread gets its own by `std::ref`. I construct all three next to the chunks, before any thread exists, so a failed allocation still leaves the function as an ordinary exception, as a failed chunk allocation does now.

`RenderSplit` keeps its signature and its result, so the file-splitting command and the test that renders with blocks of 512 frames need no change. The writer stage loses one of its two member pointers, because a stem is now one member of the chunk. `writers_pending` still decides when the slot returns, and only the sustain writer counts progress.

A test should pin down that mono and multichannel renders agree. Rendering a stereo file whose channels are identical should give, in each stem channel, the samples of the mono render of that channel, with the same block size. It should run longer than three chunks, so that every scratch buffer is reused, and end on a partial chunk, so that stale samples past `frames` would show. Comparing the summaries per channel, and placing a NaN in the second channel, would cover the order of the reading steps.

@@ -5,6 +5,10 @@
  * slot returns to the reader once both writers are done, so a slow disk holds up reading instead
  * of filling memory. An end marker follows the last chunk through the queues, while a failure
  * aborts them all and is rethrown after the threads are joined.
+ *
+ * Chunks hold their audio channel by channel. Files are interleaved, so with more than one channel
+ * the reader and each writer keep one interleaved buffer of their own and reuse it for every
+ * chunk.
  */
 #include "tools/brindle-split/SplitRenderer.h"
 
@@ -28,20 +32,24 @@
 // is written.
 constexpr int kSlots = 3;
 
+// One signal, the input or a stem, with a buffer for each channel.
+using ChannelBuffers = std::vector<std::vector<double>>;
+
 // One chunk of audio on its way through the stages.
 struct Chunk {
+  Chunk(int channels, int64_t capacity)
+      : input(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(capacity))),
+        transient(input),
+        sustain(input) {}
+
   // Frames the last read delivered. The buffers keep their full size, so later stages must go by
   // this count and not by size().
   int64_t frames = 0;
-  // With one channel the processor works straight on the mixed buffers; with more, the writers
-  // fill the mixed stems from the per-channel ones.
-  std::vector<double> mixed_input;
-  std::vector<double> mixed_transient;
-  std::vector<double> mixed_sustain;
-  // Per channel, only when there is more than one.
-  std::vector<std::vector<double>> channel_input;
-  std::vector<std::vector<double>> channel_transient;
-  std::vector<std::vector<double>> channel_sustain;
+  // Only what has to pass from one stage to the next; the interleaved form that the files need
+  // stays with the stage that reads or writes it.
+  ChannelBuffers input;
+  ChannelBuffers transient;
+  ChannelBuffers sustain;
   // Stems of this chunk still to be written; the writer that brings it to zero hands the slot
   // back.
   std::atomic<int> writers_pending{0};
@@ -95,6 +103,37 @@
   }
 }
 
+// The interleaved samples of a stage that reads or writes a file. Such a stage handles one chunk
+// at a time, so it needs one of these however many chunks are under way. With one channel the
+// channel's own buffer already is the interleaved signal; then nothing is allocated or copied.
+class InterleavedBuffer {
+ public:
+  InterleavedBuffer(int channels, int64_t capacity)
+      : samples_(channels > 1 ? static_cast<size_t>(capacity) * static_cast<size_t>(channels)
+                              : size_t{0}) {}
+
+  // Where to read the interleaved frames of `signal` into; Part then completes the signal.
+  double* Target(ChannelBuffers& signal) {
+    return samples_.empty() ? signal[0].data() : samples_.data();
+  }
+
+  // Spreads the frames read into Target over the channels of `signal`.
+  void Part(int64_t frames, ChannelBuffers& signal) const {
+    if (!samples_.empty()) Deinterleave(samples_.data(), frames, signal);
+  }
+
+  // Answers the interleaved frames of `signal`. With one channel that is the signal's own buffer,
+  // so a caller that changes the samples changes the signal.
+  double* Join(ChannelBuffers& signal, int64_t frames) {
+    if (samples_.empty()) return signal[0].data();
+    Interleave(signal, frames, samples_.data());
+    return samples_.data();
+  }
+
+ private:
+  std::vector<double> samples_;  // empty with one channel
+};
+
 }  // namespace
 
 // Rounds down to whole blocks but never below one. Blocks of 5000 with 2 channels: 131072 / 2 =
@@ -112,23 +151,18 @@
   AudioReader& input = *targets.input;
   const int channels = input.Channels();
   const int64_t chunk_frames = ChunkFramesFor(block_frames, channels);
-  const bool separate = channels > 1;
 
   // Held by pointer because the atomic member makes a Chunk impossible to move into the vector.
   std::vector<std::unique_ptr<Chunk>> chunks;
   for (int i = 0; i < kSlots; ++i) {
-    auto chunk = std::make_unique<Chunk>();
-    const size_t mixed = static_cast<size_t>(chunk_frames) * static_cast<size_t>(channels);
-    chunk->mixed_input.resize(mixed);
-    chunk->mixed_transient.resize(mixed);
-    chunk->mixed_sustain.resize(mixed);
-    if (separate) {
-      for (auto* set : {&chunk->channel_input, &chunk->channel_transient, &chunk->channel_sustain}) {
-        set->assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(chunk_frames)));
-      }
-    }
-    chunks.push_back(std::move(chunk));
-  }
+    chunks.push_back(std::make_unique<Chunk>(channels, chunk_frames));
+  }
+  // One for each stage that touches a file; the writers run at the same time and cannot share.
+  // Made here and not in the stages, so that running out of memory throws before any thread has
+  // started.
+  InterleavedBuffer input_interleaved(channels, chunk_frames);
+  InterleavedBuffer transient_interleaved(channels, chunk_frames);
+  InterleavedBuffer sustain_interleaved(channels, chunk_frames);
 
   SlotQueue free_slots, to_process, to_write_transient, to_write_sustain;
   StageFailure failure({&free_slots, &to_process, &to_write_transient, &to_write_sustain});
@@ -148,15 +182,6 @@
       const StemStorage storage = targets.storage ? *targets.storage : StemStorage(input.Format());
       // Each channel's own, so that the workers share nothing.
       std::vector<StemStatistics> statistics(static_cast<size_t>(channels));
-      // Fit comes first so that the statistics describe the samples it leaves in the stem buffers,
-      // not the splitter's raw output.
-      const auto fit = [&](int channel, const double* in, double* transient, double* sustain,
-                           int64_t frames) {
-        storage.Fit(in, transient, sustain, frames);
-        if (targets.statistics) {
-          statistics[static_cast<size_t>(channel)].Add(storage, in, transient, sustain, frames);
-        }
-      };
       // Made once and kept for the whole input, so a channel's chunks all pass through the same
       // splitter in order. The vector has its full size beforehand, and each worker fills just its
       // own element.
@@ -179,21 +204,17 @@
         }
         Chunk& chunk = *chunks[static_cast<size_t>(slot)];
         const int64_t frames = chunk.frames;
-        if (separate) {
-          workers.Run([&](int channel) {
-            const size_t c = static_cast<size_t>(channel);
-            const double* in = chunk.channel_input[c].data();
-            splitters[c]->Split(in, chunk.channel_transient[c].data(), chunk.channel_sustain[c].data(),
-                                frames);
-            fit(channel, in, chunk.channel_transient[c].data(), chunk.channel_sustain[c].data(),
-                frames);
-          });
-        } else {
-          splitters[0]->Split(chunk.mixed_input.data(), chunk.mixed_transient.data(),
-                              chunk.mixed_sustain.data(), frames);
-          fit(0, chunk.mixed_input.data(), chunk.mixed_transient.data(), chunk.mixed_sustain.data(),
-              frames);
-        }
+        workers.Run([&](int channel) {
+          const size_t c = static_cast<size_t>(channel);
+          const double* in = chunk.input[c].data();
+          double* transient = chunk.transient[c].data();
+          double* sustain = chunk.sustain[c].data();
+          splitters[c]->Split(in, transient, sustain, frames);
+          // Fit comes before the statistics so that they describe the samples it leaves in the
+          // stem buffers, not the splitter's raw output.
+          storage.Fit(in, transient, sustain, frames);
+          if (targets.statistics) statistics[c].Add(storage, in, transient, sustain, frames);
+        });
         // Must be set before the first push, since a writer may finish and count down before the
         // second push is made.
         chunk.writers_pending.store(2);
@@ -206,12 +227,13 @@
   });
 
   // Writing: one thread per stem file, each taking the chunks in order.
-  // Each channel's own lane of the plot.
-  const auto summarise = [channels](std::vector<WaveformSummary>* summaries, const double* mixed,
-                                    int64_t frames) {
+  // Each channel's own lane of the plot. A channel's buffer holds nothing but that channel, so to
+  // the summary it is channel 0 of 1.
+  const auto summarise = [](std::vector<WaveformSummary>* summaries, const ChannelBuffers& signal,
+                            int64_t frames) {
     if (summaries == nullptr) return;
-    for (int c = 0; c < channels; ++c) {
-      (*summaries)[static_cast<size_t>(c)].AddChannel(mixed, frames, channels, c);
+    for (size_t c = 0; c < signal.size(); ++c) {
+      (*summaries)[c].AddChannel(signal[c].data(), frames, 1, 0);
     }
   };
   // Sized before the writers start and reading begins, because those stages index the lanes
@@ -220,12 +242,11 @@
        {targets.input_summary, targets.transient_summary, targets.sustain_summary}) {
     if (summaries) summaries->resize(static_cast<size_t>(channels));
   }
-  // One body serves both stems: the member pointers pick which buffers of the chunk a writer joins
-  // and writes.
+  // One body serves both stems: the member pointer picks which stem of the chunk a writer joins
+  // and writes, and `interleaved` is that writer's own.
   const auto writer_stage = [&](SlotQueue& queue, AudioWriter& writer,
                                 std::vector<WaveformSummary>* summary,
-                                std::vector<double> Chunk::*mixed_member,
-                                std::vector<std::vector<double>> Chunk::*channel_member,
+                                ChannelBuffers Chunk::*stem, InterleavedBuffer& interleaved,
                                 bool counts_progress) {
     try {
       for (;;) {
@@ -234,11 +255,11 @@
         // nothing left to write.
         if (slot < 0) return;
         Chunk& chunk = *chunks[static_cast<size_t>(slot)];
-        std::vector<double>& mixed = chunk.*mixed_member;
-        if (separate) Interleave(chunk.*channel_member, chunk.frames, mixed.data());
-        // Before writing, which scales the samples in place.
-        summarise(summary, mixed.data(), chunk.frames);
-        writer.Write(mixed.data(), chunk.frames);
+        ChannelBuffers& signal = chunk.*stem;
+        // Before writing, which scales the samples in place: with one channel those are the stem
+        // buffer's own.
+        summarise(summary, signal, chunk.frames);
+        writer.Write(interleaved.Join(signal, chunk.frames), chunk.frames);
         // Counted by one writer only, or each frame would be added twice.
         if (counts_progress && targets.written_frames) targets.written_frames->fetch_add(chunk.frames);
         // fetch_sub answers the value before the subtraction: the first writer to finish sees 2,
@@ -249,13 +270,14 @@
       failure.Record(std::current_exception());
     }
   };
-  // std::thread copies its arguments, so the queue and the writer go in by std::ref.
+  // std::thread copies its arguments, so the queue, the writer and the interleaved buffer go in by
+  // std::ref.
   std::thread transient_writer(writer_stage, std::ref(to_write_transient), std::ref(*targets.transient),
-                               targets.transient_summary, &Chunk::mixed_transient,
-                               &Chunk::channel_transient, false);
+                               targets.transient_summary, &Chunk::transient,
+                               std::ref(transient_interleaved), false);
   std::thread sustain_writer(writer_stage, std::ref(to_write_sustain), std::ref(*targets.sustain),
-                             targets.sustain_summary, &Chunk::mixed_sustain, &Chunk::channel_sustain,
-                             true);
+                             targets.sustain_summary, &Chunk::sustain,
+                             std::ref(sustain_interleaved), true);
 
   // Reading, on the calling thread.
   try {
@@ -268,7 +290,8 @@
       // failed and recorded its error.
       if (slot < 0) break;
       Chunk& chunk = *chunks[static_cast<size_t>(slot)];
-      chunk.frames = input.Read(chunk.mixed_input.data(), chunk_frames);
+      double* interleaved = input_interleaved.Target(chunk.input);
+      chunk.frames = input.Read(interleaved, chunk_frames);
       if (chunk.frames <= 0) {
         // Queued behind the chunks already sent, which are therefore still processed and written.
         to_process.Push(SlotQueue::kEnd);
@@ -276,10 +299,10 @@
       }
       // result.frames does not yet include this chunk, so it is the position of the chunk's first
       // frame in the whole input; the addition has to stay below.
-      SilenceNonFinite(chunk.mixed_input.data(), chunk.frames, channels, result.frames,
-                       result.non_finite);
-      summarise(targets.input_summary, chunk.mixed_input.data(), chunk.frames);
-      if (separate) Deinterleave(chunk.mixed_input.data(), chunk.frames, chunk.channel_input);
+      SilenceNonFinite(interleaved, chunk.frames, channels, result.frames, result.non_finite);
+      // Parted before the summary, which goes by the channels' own buffers.
+      input_interleaved.Part(chunk.frames, chunk.input);
+      summarise(targets.input_summary, chunk.input, chunk.frames);
       result.frames += chunk.frames;
       // The processor may start on the chunk at once, so the input summary and the parting of
       // channels must be finished by now.
